In ZRDatabase, what a script gets from a closed database is written out again in almost every property. The name, path and comment getters each turn a null string into an empty one. The group and element getters each repeat the null fallback and the wrapping as a proxy. setName and setComment repeat the same checks and panel refresh. A new property can easily copy the wrong variant. Please restructure these getters, the shared and locked states and the two setters so that each such rule is stated once. Scripts must see the same results and log messages as today.

A ZRDatabase holds an ID and resolves it again on each access, so every getter has to decide what to answer when kbase() gives null. Today that decision is spelled out by hand in the body of each getter. The individual bodies are short and correct, but the rule they share exists only as a pattern that the next author has to notice and copy.

The string getters show the problem best. name(), path() and comment() each resolve the database, read one string or take a null QString, and then replace a null result with an empty string. Only name() has the comment explaining why this is done. Someone who reads path() alone sees an isNull() test with no reason given, and someone who adds a fourth string could return the raw value, so that a script gets a null string from that one property.

The other groups repeat themselves in the same way. isShared() and isLocked() are the same expression around a different query. root(), incomingGroup(), trashGroup() and tagsGroup() differ only in the accessor they call. The four element lists differ only in where the records come from, and the three look-ups by unique ID differ only in the look-up function. There too the explanation of the signed ID stands in the first function, although it applies to all three.

The setters carry the most logic. setName() and setComment() both resolve the database, return silently when it is closed or the value is null, log a value that is not a string, store the text and refresh the properties panel. The order of these steps decides what reaches the log, and again only setName() says so. Two copies of an order that matters are an invitation for one of them to drift.

I want one small helper for each kind of answer, placed in the anonymous namespace that already holds the helper function recordsOf. Each takes the resolved pointer, which may be null, as its first argument. The members keep their names and signatures, so callers such as the script bridge, which answers with root(), trashGroup(), tagsGroup() and contents(), need no change.

One alternative is a single generic helper that takes a fallback value and a callable. It would remove some typing, but every getter would still have to name its own closed value, and that is exactly the repeated decision I want to remove. With textOf the empty string belongs to the helper, and a property cannot pick another one by accident. A macro would be shorter still, but it would hide the types and make debugging harder for no gain.

For the plain getters and the setters I pass pointers to members of KBase2, and the helper parameters have the full function type. That matters for setName, because KBase2 has one overload with a single string and another that also takes comments, user and password. The parameter type void (KBase2::*)(const QString&) selects the first one without a cast at the call. The accessors of KBase2 that override a base class function also work this way, since a call through a member pointer still dispatches virtually.

For the elements I use small lambdas instead. tags(), parents() and contents() have to send their nodes through recordsOf first, while records() takes rootRecords() directly, so a common member pointer type does not fit all four. The look-ups take lambdas as well, which keeps them independent of the exact signature and constness of each look-up function. elementsOf and elementOf are therefore templates on the callable.

Take a database that is open but whose comments() returns a null QString. Under the present lines, comment() stores that null string in value, finds isNull() true and returns an empty, non-null string. Under the new lines, textOf calls the same accessor through the pointer and applies the same test, so the script gets the same empty string. For a closed database both versions start from QString() and end at the same empty string.

For the look-ups, take valueInContentsWithUniqueID(-1) on an open database. Today the cast quint32(ID) turns -1 into 4294967295, and contentWithID is asked for that ID. In elementOf the cast happens once, before the callable runs, so the lambda receives 4294967295 and passes it on. If the database is closed, the callable is not run at all and the answer is null, as it is now.

The setters need the most care, because the log can be observed. Today, setName with the number 5 on a closed database returns without a message, since the database is tested before the type. On an open database the same call logs the value with "setName:" and stores nothing. changeText keeps that sequence, and each setter passes its own selector text, so setComment still reports "setComment:". The refresh still comes after the new text is stored, so the panel picks up the change.

A few neighbours stay as they are on purpose. currentGroup() falls back to the incoming group when there is no current one, which is a different rule from the one in groupOf, and pressing it into the helper would only blur both. isReadOnly() answers true for a closed database, the opposite of stateOf, and its comment already points out that the shared and locked states answer false. I put the same contrast into the comment on stateOf, so that nobody moves isReadOnly() there later.

The explanations move together with the code they explain. The reason for the non-null string goes to textOf, the one about negative IDs to elementOf, and the one about the silent case to changeText. The comment at the top of the file gets one more sentence that sends a reader to the helpers, because a getter reduced to one line no longer shows what it answers when the database is closed.

The existing tests should pass unchanged, and that is the first thing to check. Beyond that, a useful test takes a proxy whose database is closed and checks that name(), path() and comment() are empty but not null, that isShared() and isLocked() are false, that the groups and look-ups are null and that the element lists are empty. A second test should call both setters with a non-string value on an open database and check that the stored texts stay unchanged. Together they pin down each rule where it now lives.

@@ -4,7 +4,8 @@
  * leave as ZRRecord proxies, never as raw KRecord pointers, except through getKBase, which hands
  * both raw pointers to creating commands. The class operations work on the list of open databases,
  * and the stream operators carry just the ID. Setters resolve the database first and refresh the
- * properties panel last.
+ * properties panel last. What a closed database answers is decided in the helpers below, one for
+ * each kind of property, element and setter.
  */
 #include "Zaro/scripting/proxies/ZRDatabase.h"
 
@@ -28,6 +29,58 @@
     return records;
 }
 
+// The helpers from here on take the database as kbase() resolved it, so null means closed. Each
+// states the rule for one kind of access, and the members name only what they read or write.
+
+// A null string is replaced by an empty one, so callers get a non-null string for a closed
+// database and for an open one without that text alike.
+QString textOf(const KBase2* base, QString (KBase2::*read)() const)
+{
+    const QString value = base ? (base->*read)() : QString();
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// False for a closed database. Not for the read-only state, which is true for a closed one.
+bool stateOf(const KBase2* base, bool (KBase2::*read)() const)
+{
+    return base && (base->*read)();
+}
+
+// One of the special groups as a proxy; null for a closed database.
+ZRRecordPtr groupOf(const KBase2* base, KRecord* (KBase2::*read)() const)
+{
+    return base ? ZRRecord::recordWithKRecord((base->*read)()) : nullptr;
+}
+
+// The records that read gives for the open database, as proxies without scores; an empty list for
+// a closed one.
+template <typename Read>
+ZRRecordList elementsOf(KBase2* base, Read read)
+{
+    return base ? recordsFromKRecords(read(*base), false) : ZRRecordList();
+}
+
+// Scripts pass a signed int, and the cast brings back IDs above 2147483647 that arrive as negative
+// numbers: -1 is looked up as 4294967295.
+template <typename Find>
+ZRRecordPtr elementOf(KBase2* base, int ID, Find find)
+{
+    return base ? ZRRecord::recordWithKRecord(find(*base, quint32(ID))) : nullptr;
+}
+
+// Stores a text that a script passed; operation is the setter's name in the log.
+void changeText(KBase2* base, const QVariant& value, const char* operation,
+                void (KBase2::*write)(const QString&))
+{
+    // The order matters for the log: with a closed database a value of the wrong type is dropped
+    // without a message, since the type is only tested afterwards.
+    if (!base || zrscript::isNull(value)) return;
+    if (!zrscript::isString(value)) return zrscript::logInvalidArgument(value, operation);
+    (base->*write)(value.toString());
+    // Comes after the change so that the panel picks up the new text.
+    ScriptingServices::shared().refreshPropertiesPanel(*base);
+}
+
 } // namespace
 
 ZRDatabase::ZRDatabase(quint32 dbID) : _dbID(dbID) {}
@@ -72,25 +125,17 @@
 
 QString ZRDatabase::name() const
 {
-    KBase2* base = kbase();
-    const QString value = base ? base->displayName() : QString();
-    // A null string is replaced by an empty one, so callers get a non-null string for closed and
-    // unnamed databases alike.
-    return value.isNull() ? QStringLiteral("") : value;
+    return textOf(kbase(), &KBase2::displayName);
 }
 
 QString ZRDatabase::path() const
 {
-    KBase2* base = kbase();
-    const QString value = base ? base->resolvedPath() : QString();
-    return value.isNull() ? QStringLiteral("") : value;
+    return textOf(kbase(), &KBase2::resolvedPath);
 }
 
 QString ZRDatabase::comment() const
 {
-    KBase2* base = kbase();
-    const QString value = base ? base->comments() : QString();
-    return value.isNull() ? QStringLiteral("") : value;
+    return textOf(kbase(), &KBase2::comments);
 }
 
 QString ZRDatabase::UUID() const
@@ -119,14 +164,12 @@
 
 bool ZRDatabase::isShared() const
 {
-    KBase2* base = kbase();
-    return base && base->isShared();
+    return stateOf(kbase(), &KBase2::isShared);
 }
 
 bool ZRDatabase::isLocked() const
 {
-    KBase2* base = kbase();
-    return base && base->locked();
+    return stateOf(kbase(), &KBase2::locked);
 }
 
 QVariant ZRDatabase::tagStrings() const
@@ -141,26 +184,22 @@
 
 ZRRecordPtr ZRDatabase::root() const
 {
-    KBase2* base = kbase();
-    return base ? ZRRecord::recordWithKRecord(base->rootGroup()) : nullptr;
+    return groupOf(kbase(), &KBase2::rootGroup);
 }
 
 ZRRecordPtr ZRDatabase::incomingGroup() const
 {
-    KBase2* base = kbase();
-    return base ? ZRRecord::recordWithKRecord(base->incomingGroup()) : nullptr;
+    return groupOf(kbase(), &KBase2::incomingGroup);
 }
 
 ZRRecordPtr ZRDatabase::trashGroup() const
 {
-    KBase2* base = kbase();
-    return base ? ZRRecord::recordWithKRecord(base->trashGroup()) : nullptr;
+    return groupOf(kbase(), &KBase2::trashGroup);
 }
 
 ZRRecordPtr ZRDatabase::tagsGroup() const
 {
-    KBase2* base = kbase();
-    return base ? ZRRecord::recordWithKRecord(base->tagsGroup()) : nullptr;
+    return groupOf(kbase(), &KBase2::tagsGroup);
 }
 
 ZRRecordPtr ZRDatabase::currentGroup() const
@@ -174,46 +213,37 @@
 
 ZRRecordList ZRDatabase::tags() const
 {
-    KBase2* base = kbase();
-    return base ? recordsFromKRecords(recordsOf(base->tags()), false) : ZRRecordList();
+    return elementsOf(kbase(), [](KBase2& base) { return recordsOf(base.tags()); });
 }
 
 ZRRecordList ZRDatabase::parents() const
 {
-    KBase2* base = kbase();
-    return base ? recordsFromKRecords(recordsOf(base->nodes()), false) : ZRRecordList();
+    return elementsOf(kbase(), [](KBase2& base) { return recordsOf(base.nodes()); });
 }
 
 ZRRecordList ZRDatabase::contents() const
 {
-    KBase2* base = kbase();
-    return base ? recordsFromKRecords(recordsOf(base->contents()), false) : ZRRecordList();
+    return elementsOf(kbase(), [](KBase2& base) { return recordsOf(base.contents()); });
 }
 
 ZRRecordList ZRDatabase::records() const
 {
-    KBase2* base = kbase();
-    return base ? recordsFromKRecords(base->rootRecords(), false) : ZRRecordList();
+    return elementsOf(kbase(), [](KBase2& base) { return base.rootRecords(); });
 }
 
 ZRRecordPtr ZRDatabase::valueInTagsWithUniqueID(int ID) const
 {
-    KBase2* base = kbase();
-    // Scripts pass a signed int, and the cast brings back IDs above 2147483647 that arrive as
-    // negative numbers: -1 is looked up as 4294967295.
-    return base ? ZRRecord::recordWithKRecord(base->tagWithID(quint32(ID))) : nullptr;
+    return elementOf(kbase(), ID, [](KBase2& base, quint32 id) { return base.tagWithID(id); });
 }
 
 ZRRecordPtr ZRDatabase::valueInParentsWithUniqueID(int ID) const
 {
-    KBase2* base = kbase();
-    return base ? ZRRecord::recordWithKRecord(base->nodeWithID(quint32(ID))) : nullptr;
+    return elementOf(kbase(), ID, [](KBase2& base, quint32 id) { return base.nodeWithID(id); });
 }
 
 ZRRecordPtr ZRDatabase::valueInContentsWithUniqueID(int ID) const
 {
-    KBase2* base = kbase();
-    return base ? ZRRecord::recordWithKRecord(base->contentWithID(quint32(ID))) : nullptr;
+    return elementOf(kbase(), ID, [](KBase2& base, quint32 id) { return base.contentWithID(id); });
 }
 
 void ZRDatabase::lock() const
@@ -268,23 +298,12 @@
 
 void ZRDatabase::setName(const QVariant& value) const
 {
-    KBase2* base = kbase();
-    // The order matters for the log: with a closed database a value of the wrong type is dropped
-    // without a message, since the type is only tested afterwards.
-    if (!base || zrscript::isNull(value)) return;
-    if (!zrscript::isString(value)) return zrscript::logInvalidArgument(value, "setName:");
-    base->setName(value.toString());
-    // Comes after the change so that the panel picks up the new name.
-    ScriptingServices::shared().refreshPropertiesPanel(*base);
+    changeText(kbase(), value, "setName:", &KBase2::setName);
 }
 
 void ZRDatabase::setComment(const QVariant& value) const
 {
-    KBase2* base = kbase();
-    if (!base || zrscript::isNull(value)) return;
-    if (!zrscript::isString(value)) return zrscript::logInvalidArgument(value, "setComment:");
-    base->setComments(value.toString());
-    ScriptingServices::shared().refreshPropertiesPanel(*base);
+    changeText(kbase(), value, "setComment:", &KBase2::setComments);
 }
 
 // --- Class operations ------------------------------------------------------------------
